The end-to-end update tests do not show whether a user can recover from an update that broke off. The interrupt case publishes only a data file and ends once the run has stopped, and there is no case where the connection closes halfway through a download. Please cover both for a release that replaces the program itself: the installed version must stay intact and runnable, and the next update must bring the folder fully to the new version. The normal update case should also confirm that checking leaves the program alone and that repeating a finished update leaves the folder as it is.

The interrupt test works on a release made by `PublishToHost` with a single file, `data.bin`. It starts `--update`, waits until the stream has been requested, sends SIGINT, expects exit status 1 and compares the folder with its earlier snapshot. That shows a clean stop, but the release never contains a new `pelorin`, and nothing is run against the folder afterwards.

Replacing the program is the part of an update that matters most to a user. If a broken-off run damages the installed executable, there is nothing left to start the next update with. A test should therefore stop a run while B's program is on its way, start the installed A again, and then let a complete download finish the job.

The fixture already has the material for this. It installs A under `app`, stamps B, publishes B with `pelorind publish` and starts a real server on the release. What that server lacks for my purpose is a way to be slow or to break off. `TestWebHost` has both: its `Trickle` mode sends 512-byte pieces with 20 ms pauses, and its `Cut` mode promises the whole body, sends half and closes.

I therefore serve the fixture's published files from a `TestWebHost` instead of publishing a second release. The files go under `/plupdate/`, the same prefix that `PublishToHost` uses, so the list, its signature and the page reach the client exactly as the publisher wrote them. Only B's program stream gets the special mode, so the failure falls on the program and not on the list. Calling `PublishToHost` here would publish again inside the test process and bypass the `pelorind publish` command that this fixture is meant to exercise.

The program stream's path follows from the name that the first test already looks for in the check output. If `PELORIN_VERSION` were 1.4.2, `NextVersion` would give 1.4.3, and the path would be `/plupdate/pelorin_1.4.3.icf`. `ProgramStream` builds it in one place, because the serving helper, the interrupt and the request count all need the same string.

The code that starts the process, polls for the request and sends the signal is now needed twice, so it moves into a function, `InterruptUpdate`. It keeps the present timings: up to 200 waits of 50 ms for the request, and 20 seconds for the end of the run. It also keeps the expectation of exactly one request, a normal exit and status 1. Since its `ASSERT` macros only leave the function itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a run that never started.

The existing interrupt test appends 1 MiB to its stream because 400000 equal bytes compress to very little. I do not pad the program stream in the new case. A stream of 1 MiB would take 2048 pieces, or about 41 seconds at 20 ms each, and even a far smaller executable takes much longer than the 50 ms polling step. The signal should therefore arrive well inside the download.

After the failed run, `ExpectProgramA` compares the installed file with the built program and then runs it with `--version`. The byte comparison catches a partly written file, and the run catches a lost execute permission, which a comparison of contents would miss. I write the comparison as `EXPECT_TRUE` over `==` so that a failure does not print two whole executables.

I deliberately do not compare the whole folder at that point. With several files in the release, a page may be installed before the program is fetched, and whether that can happen still has to be checked in the updater. The single-file interrupt test keeps its full snapshot comparison, so that guarantee stays pinned where it is already established. The new cases claim only what must hold in any order: the program is still A.

For the cut connection, take a stream of 1000 bytes: the header announces 1000, 500 arrive, and the connection closes. The run cannot have obtained B, so it must fail. I have no basis for one particular exit status, so the test asks for a status above 0. This is stricter than "not 0", because `RunProgramFile` returns -1 for a run that a signal ended. The test also checks that the program stream was requested at least once, so a failure before the download does not count as coverage of the cut.

Recovery is the same in both cases. The host serves the release again with each file in `Full` mode, `--update` must return 0, and the folder must be B. Replacing the entries on the same host is safe, because `Put` takes the host's lock and the serving thread works on its own copy of a body. After the interrupt, the thread may still be sending to the closed connection, but that send soon fails and the thread accepts the next one.

The checks for a finished folder sit inline in the first test today: the version, the page, the missing `old.txt` and `sm`, and the count of two entries. I move them into `ExpectFolderB` so that recovery is held to the same standard as a first-time success. A working file left over from the failed run would then show up in the count. The helper also compares the program with the B that was published, because the version output alone proves only the stamp.

The first test gains from both helpers. After `--check-update` it can state that the program is still A, so the later report of B is clearly the work of `--update`. Its last run, on a folder that already holds B, is judged today by exit status 0 alone. With `ExpectFolderB` after it, a repeated update that deleted the page or left a staged file behind would fail the test, even if it returned 0.

Each new case stands on its own fixture and its own host, so neither depends on the other's order. Failure and recovery stay together in one test on purpose, because a folder prepared by hand would not contain whatever a real broken-off run leaves behind. `TestWebHost` gets its own include and a `using` declaration, now that the fixture itself names it.

@@ -1,8 +1,10 @@
 // End to end over pelorind's web host: "pelorind publish" writes release B,
 // "pelorind --release" serves it, and "pelorin --check-update" / "pelorin
-// --update" bring an installed program A up to B without a display.
+// --update" bring an installed program A up to B without a display. Runs that
+// break off take the release from a test web host that is slow or cuts it.
 #include "pelorin/version.h"
 #include "support/PelorindFixture.h"
+#include "support/TestWebHost.h"
 #include "update/ProgramRelease.h"
 #include "update/UpdateTestSupport.h"
 
@@ -16,12 +18,31 @@
 using pelorin::test::BuildDir;
 using pelorin::test::NextVersion;
 using pelorin::test::ReadFile;
+using pelorin::test::TestWebHost;
 using pelorin::test::WriteFile;
 using Outcome = pelorin::test::ProgramOutcome;
 
 // Lets the tests pass the program as a filesystem path with Qt arguments.
 Outcome RunProgram(const std::filesystem::path& program, const QStringList& args) {
     return pelorin::test::RunProgramFile(program, args);
+}
+
+// Starts "--update" against host, interrupts it once the download of stream is under way, and
+// expects the run to end by itself with status 1.
+void InterruptUpdate(const std::filesystem::path& program, TestWebHost& host,
+                     const std::string& stream) {
+    QProcess process;
+    process.start(QString::fromStdString(program.string()),
+                  {"--update", "--web-host", QString::fromStdString(host.Url())});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    for (int i = 0; i < 200 && host.Requests(stream) == 0; ++i)
+        process.waitForFinished(50);
+    // Exactly one request shows the download started and was not retried.
+    ASSERT_EQ(host.Requests(stream), 1);
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
 }
 
 // A is the built program copied into "app" with a page and a leftover file. B is the same program
@@ -60,6 +81,48 @@
     std::filesystem::path App() const { return Work.Path() / "app"; }
     QString Release() const { return QString::fromStdString((Work.Path() / "release").string()); }
     QString Host() const { return QString::fromStdString(Server->webHostUrl); }
+    std::string ProgramStream() const { return "/plupdate/pelorin_" + VersionB + ".icf"; }
+
+    // Serves the published release from host, with B's program stream in the given mode.
+    void ServeRelease(TestWebHost& host, TestWebHost::Mode mode) const {
+        for (const auto& item : std::filesystem::directory_iterator(Work.Path() / "release")) {
+            const std::string path = "/plupdate/" + item.path().filename().string();
+            host.Put(path, ReadFile(item.path()),
+                     path == ProgramStream() ? mode : TestWebHost::Mode::Full);
+        }
+    }
+
+    Outcome UpdateFrom(const TestWebHost& host) const {
+        return RunProgram(App() / "pelorin",
+                          {"--update", "--web-host", QString::fromStdString(host.Url())});
+    }
+
+    // Files are compared with EXPECT_TRUE so that a failure does not print whole programs.
+    void ExpectProgramA() const {
+        EXPECT_TRUE(ReadFile(App() / "pelorin") == ReadFile(pelorin::test::BuiltProgram()));
+        EXPECT_EQ(RunProgram(App() / "pelorin", {"--version"}).out,
+                  std::string(PELORIN_VERSION) + "\n");
+    }
+
+    void ExpectFolderB() const {
+        EXPECT_TRUE(ReadFile(App() / "pelorin") == ReadFile(Work.Path() / "b" / "pelorin"));
+        EXPECT_EQ(RunProgram(App() / "pelorin", {"--version"}).out, VersionB + "\n");
+        EXPECT_EQ(ReadFile(App() / "ncb.htm"), "page of B");
+        // Unlike TplUpdateRun on its own, "--update" also swaps the staged "sm" into place, so it
+        // is gone afterwards. Only "pelorin" and "ncb.htm" remain.
+        EXPECT_FALSE(std::filesystem::exists(App() / "old.txt"));
+        EXPECT_FALSE(std::filesystem::exists(App() / "sm"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(App()), {}), 2)
+            << "no working file is left";
+    }
+
+    // After a run that broke off, host serves the whole release and "--update" runs again.
+    void ExpectNextRunReachesB(TestWebHost& host) const {
+        ServeRelease(host, TestWebHost::Mode::Full);
+        const Outcome next = UpdateFrom(host);
+        ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+        ExpectFolderB();
+    }
 
     // VersionB is declared first so it is set before SetUp uses it.
     const std::string VersionB = NextVersion(PELORIN_VERSION);
@@ -76,23 +139,18 @@
     EXPECT_NE(check.out.find("N pelorin_" + VersionB + ".icf "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("N ncb.htm.icf "), std::string::npos);
     EXPECT_NE(check.out.find("D old.txt.icf"), std::string::npos);
+    ExpectProgramA();
 
     const Outcome update = RunProgram(program, {"--update", "--web-host", Host()});
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
-    EXPECT_EQ(RunProgram(program, {"--version"}).out, VersionB + "\n");
-    EXPECT_EQ(ReadFile(App() / "ncb.htm"), "page of B");
-    // Unlike TplUpdateRun on its own, "--update" also swaps the staged "sm" into place, so it is
-    // gone afterwards. Only "pelorin" and "ncb.htm" remain.
-    EXPECT_FALSE(std::filesystem::exists(App() / "old.txt"));
-    EXPECT_FALSE(std::filesystem::exists(App() / "sm"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(App()), {}), 2)
-        << "no working file is left";
+    ExpectFolderB();
 
     // Once B is in place, the check finds nothing to do (status 0), and a second update is a no-op
     // that also succeeds.
     check = RunProgram(program, {"--check-update", "--web-host", Host()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(RunProgram(program, {"--update", "--web-host", Host()}).exitCode, 0);
+    ExpectFolderB();
 }
 
 // A signature failure gives status 4 for both options, and so does a host that refuses connections
@@ -116,6 +174,27 @@
     EXPECT_EQ(pelorin::test::Snapshot(App()), before);
 }
 
+// B's program stream comes slowly, so the interrupt arrives in the middle of its download.
+TEST_F(UpdateProgramTest, AnInterruptedUpdateKeepsAAndTheNextRunReachesB) {
+    TestWebHost host;
+    ServeRelease(host, TestWebHost::Mode::Trickle);
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate(App() / "pelorin", host, ProgramStream()));
+    ExpectProgramA();
+    ExpectNextRunReachesB(host);
+}
+
+// Half of B's program stream comes, then the connection closes.
+TEST_F(UpdateProgramTest, ACutDownloadKeepsAAndTheNextRunReachesB) {
+    TestWebHost host;
+    ServeRelease(host, TestWebHost::Mode::Cut);
+    const Outcome cut = UpdateFrom(host);
+    // A killed run would give -1; this one has to end by itself with a failure.
+    EXPECT_GT(cut.exitCode, 0) << cut.out << cut.err;
+    EXPECT_GE(host.Requests(ProgramStream()), 1);
+    ExpectProgramA();
+    ExpectNextRunReachesB(host);
+}
+
 } // namespace
 
 namespace {
@@ -125,28 +204,16 @@
     const auto app = work.Path() / "app";
     std::filesystem::create_directories(app);
     std::filesystem::copy_file(pelorin::test::BuiltProgram(), app / "pelorin");
-    pelorin::test::TestWebHost host;
+    TestWebHost host;
     // The real stream is padded with 1 MiB and served slowly, so the download is still under way
     // when the interrupt arrives.
     pelorin::test::PublishToHost(host, work.Path(), {{"data.bin", std::string(400000, 'd')}}, "1");
     const std::string icf = "/plupdate/data.bin_1.icf";
     host.Put(icf, ReadFile(work.Path() / "release" / "data.bin_1.icf") + std::string(1 << 20, 'x'),
-             pelorin::test::TestWebHost::Mode::Trickle);
+             TestWebHost::Mode::Trickle);
     const auto before = pelorin::test::Snapshot(app);
 
-    QProcess process;
-    process.start(QString::fromStdString((app / "pelorin").string()),
-                  {"--update", "--web-host", QString::fromStdString(host.Url())});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Interrupted once the download is under way.
-    for (int i = 0; i < 200 && host.Requests(icf) == 0; ++i)
-        process.waitForFinished(50);
-    // Exactly one request shows the download started and was not retried.
-    ASSERT_EQ(host.Requests(icf), 1);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate(app / "pelorin", host, icf));
     // An interrupted run exits normally with status 1, and the folder is byte for byte as before.
     EXPECT_EQ(pelorin::test::Snapshot(app), before);
 }
